The brightness indicator's tests examine its first appearance closely, but later states much less. The screen text is read only once, right after the first change. Nothing checks the text while further changes arrive or after the fade. No test makes a second window key before the indicator shows again, and none turns the device back to portrait. A regression in any of these would go unnoticed. Please cover them: the marks and the screen text after each change in a series, the text after a fade, the window joined at each appearance, and the return to portrait.

The test of appearing and fading sets the brightness to 0.6 and then searches the screen text for the indicator with 10 of 16 marks. That is the only place where the file looks at the text. After it, five changes follow at half-second steps, but the marks are compared only once, with 13, when the series is over. The fade is judged by `alpha()` alone. So what a person reads on the screen is pinned at one moment, and the rest is inferred from properties of the view.

The loop shows the gap best. With `0.6 + 0.05 * (i + 1)` the brightness passes through 0.65, 0.70, 0.75, 0.80 and 0.85. Fifteen times those values is 9.75, 10.5, 11.25, 12 and 12.75, so the whole part plus one gives 10, 11, 12, 13 and 13 marks. At present an indicator that ignored the first four changes and only caught up on the fifth would still satisfy the check for 13. With the marks compared inside the loop, the step to 0.70 fails at once if it still shows 10.

The value 0.80 deserves a moment's care, because 15 times it is exactly a whole number on paper and a double could land just under 12. The view already has to absorb that sort of error: its tests of the marks probably cover each fifteenth for this very reason. Expecting 13 marks at that step therefore asks for nothing new. The other four values lie well away from a whole number and carry no such risk.

For the screen text I want to compare the indicator's whole line instead of searching for a fragment. A helper in the fixture takes the screen text, finds the part that starts with `brightness `, and cuts it at the line break. It returns an empty string when there is no such line. A second helper builds the expected line for a number of marks. The existing search for 10/16 then becomes an equality, which is stricter, since anything trailing on the line also fails. I keep the full screen text as the failure message there, because it helps most when the line is missing altogether.

I considered a single helper that checks alpha, marks and text together. It would be shorter at the call sites, but a failure would then point into the helper and not at the step that went wrong, unless each call carried a trace. Helpers that return strings leave each expectation where the scenario is told, and the loop can add its index to the message.

The empty string also gives me a natural check after the fade. The description of the screen text says that views with alpha below 0.01 are left out, so once `alpha()` is 0 the indicator's line has to be gone. Checking this right after the existing assertion about 3 seconds ties the property to what a person sees. The showing that follows, at brightness 0.2 with 4 marks, gets the same text check, so that a second appearance is pinned as well as the first.

The window is the next gap. `CTPBrightnessView` promises to put itself on top of the key window when it is not in it already, and the fixture creates only one window. An indicator that joined the first window and stayed there for good would pass today. In the player a different window may well be key by the next change, and then the indicator would be shown behind it, or in a window that nobody sees.

So I want a test of its own with two windows. The first change, to 0.6, puts the indicator in the fixture's window. After 4 seconds a second window with its own root controller is made key, and a change to 0.3 has to bring the indicator there with 5 marks, since 4.5 has the whole part 4. It must also be the last of that window's subviews, which is what being on top means. Then the second window is hidden. `keyWindow()` falls back to the front-most shown window, so a change to 0.7 must bring the indicator back to the first window with 11 marks.

The waits of 4 seconds are deliberate. The indicator stands for 3 seconds and `kFadeSeconds` is 0.8, so 4 seconds leave both the timer and the animation finished. A change that arrives during those 0.8 seconds is a separate question, and the header does not settle it clearly enough for me to pin an outcome. Likewise I do not test a window that becomes key while the indicator is already up, because the promise I rely on concerns its appearing.

The turning test stops once the move to landscape is over and `orientationDidChange()` is false. The way back is the more interesting half, because it needs the flag to be raised a second time and the centre to go back to 5 points above the middle. On the 375 by 667 screen that is (187.5, 328.5). If the flag were raised only once, or the landscape centre were kept, the present checks would notice neither. I therefore turn the device to portrait before notifications stop being generated, and check the flag, the centre and the size of 155 by 155.

The timing of the second move should match the first, so I use the same bracket: the flag is still true after 0.2 seconds and false after another 0.1, around the 0.25 seconds that the move takes. By then roughly 0.6 seconds have passed since the change to 0.9, far less than 3, so the indicator must still be readable with 14 marks. I read the screen text only at that point, because capturing it lays the views out and I do not want that to interfere with the checks of the move itself.

All of this belongs in the test file, and no existing expectation has to be relaxed. The only extra include is `<string>`, for the helpers. The durations run on the harness's manual clock, so the longer scenarios should add little real time. What still has to be checked by running is that the screen text carries nothing after the count on the indicator's line, though the header's example, `brightness "亮度" 8/16`, says as much.

@@ -1,5 +1,7 @@
 // The brightness indicator: its marks, when it shows and fades, and where it stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/driver/ScreenText.h"
 #include "platform/ui/Application.h"
@@ -22,6 +24,21 @@
         window->makeKeyAndVisible();
     }
     ~BrightnessView() override { indicator->setAlpha(0); }
+
+    // The indicator's line in the screen text, without its indentation; empty while a person
+    // sees no indicator.
+    static std::string screenLine() {
+        const std::string text = driver::screenText();
+        const auto start = text.find("brightness ");
+        if (start == std::string::npos) {
+            return {};
+        }
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // The line expected while `marks` marks are lit.
+    static std::string lineWith(int marks) {
+        return "brightness \"亮度\" " + std::to_string(marks) + "/16";
+    }
 
     std::shared_ptr<CTPBrightnessView> indicator;
     std::shared_ptr<ui::Window> window;
@@ -63,19 +80,23 @@
     EXPECT_EQ(indicator->alpha(), 1);
     EXPECT_EQ(indicator->shownMarks(), 10);
     EXPECT_EQ(indicator->superview(), window);
-    EXPECT_NE(driver::screenText().find("brightness \"亮度\" 10/16"), std::string::npos)
-        << driver::screenText();
-    // Five changes at half-second steps reach 0.85 at 2.5 seconds, giving 13 marks but no new
-    // timer; the checks at 2.95 and 3.05 seconds bracket the fade.
+    EXPECT_EQ(screenLine(), lineWith(10)) << driver::screenText();
+    // Five changes at half-second steps reach 0.85 at 2.5 seconds. Each updates the marks at
+    // once but starts no new timer; the checks at 2.95 and 3.05 seconds bracket the fade.
+    const int marksAfter[] = {10, 11, 12, 13, 13};
     for (int i = 0; i < 5; ++i) {
         harness.runFor(0.5);
         application.setScreenBrightness(0.6 + 0.05 * (i + 1));
+        EXPECT_EQ(indicator->alpha(), 1) << i;
+        EXPECT_EQ(indicator->shownMarks(), marksAfter[i]) << i;
+        EXPECT_EQ(screenLine(), lineWith(marksAfter[i])) << i;
     }
     EXPECT_EQ(indicator->shownMarks(), 13);
     harness.runFor(0.45);
     EXPECT_EQ(indicator->alpha(), 1);
     harness.runFor(0.1);
     EXPECT_EQ(indicator->alpha(), 0) << "3 seconds from when it appeared";
+    EXPECT_EQ(screenLine(), "");
 
     // A change after it faded shows it again, with a new 3 seconds.
     harness.runFor(1);
@@ -84,10 +105,38 @@
     application.setScreenBrightness(0.2);
     EXPECT_EQ(indicator->alpha(), 1);
     EXPECT_EQ(indicator->shownMarks(), 4);
+    EXPECT_EQ(screenLine(), lineWith(4));
     harness.runFor(2.9);
     EXPECT_EQ(indicator->alpha(), 1);
     harness.runFor(0.2);
     EXPECT_EQ(indicator->alpha(), 0);
+}
+
+TEST_F(BrightnessView, JoinsTheWindowThatIsKeyEachTimeItAppears) {
+    auto& application = ui::Application::shared();
+    application.setScreenBrightness(0.6);
+    ASSERT_EQ(indicator->superview(), window);
+    // 4 seconds cover the 3 that it stands and the 0.8 of its fade.
+    harness.runFor(4);
+    ASSERT_EQ(indicator->alpha(), 0);
+
+    // A second window is key by the next change, so the indicator leaves the first one for it.
+    auto second = ui::make<ui::Window>();
+    second->setRootViewController(ui::make<ui::ViewController>());
+    second->makeKeyAndVisible();
+    application.setScreenBrightness(0.3);
+    EXPECT_EQ(indicator->superview(), second);
+    EXPECT_EQ(second->subviews().back(), indicator) << "on top of the window's other views";
+    EXPECT_EQ(screenLine(), lineWith(5)) << driver::screenText();
+    harness.runFor(4);
+    EXPECT_EQ(indicator->alpha(), 0);
+    EXPECT_EQ(screenLine(), "");
+
+    // With the second window hidden, the first is key again and gets the indicator back.
+    second->setHidden(true);
+    application.setScreenBrightness(0.7);
+    EXPECT_EQ(indicator->superview(), window);
+    EXPECT_EQ(screenLine(), lineWith(11)) << driver::screenText();
 }
 
 TEST_F(BrightnessView, StandsAboveTheCentreInPortraitAndMovesWhenTheDeviceTurns) {
@@ -110,6 +159,20 @@
     EXPECT_TRUE(indicator->orientationDidChange());
     harness.runFor(0.1);
     EXPECT_FALSE(indicator->orientationDidChange()) << "the move takes 0.25 seconds";
+
+    // Turned back to portrait, it returns above the centre with a second move as long as the
+    // first.
+    device.setOrientation(ui::DeviceOrientation::Portrait);
+    EXPECT_TRUE(indicator->orientationDidChange());
+    indicator->layoutIfNeeded();
+    EXPECT_EQ(indicator->center(), (ui::Point{187.5, 328.5}));
+    EXPECT_EQ(indicator->frame().size, (ui::Size{155, 155}));
+    harness.runFor(0.2);
+    EXPECT_TRUE(indicator->orientationDidChange());
+    harness.runFor(0.1);
+    EXPECT_FALSE(indicator->orientationDidChange());
+    // Both moves fit in the 3 seconds, so it is still there with the marks of 0.9.
+    EXPECT_EQ(screenLine(), lineWith(14)) << driver::screenText();
     device.endGeneratingDeviceOrientationNotifications();
 }
 
